The tunnel's segment format is spelled out by hand in more than one place. The header's byte positions and field widths appear as bare numbers where a segment is written and again where one is parsed. The payload limits for open and data segments are likewise repeated in separate checks. Nothing ties these numbers together, so a slip in one of them still compiles and the two directions silently disagree. We want the segment layout and the per-type payload limits each stated once, and used for both building and parsing. The bytes sent, parse results and sequence numbering must stay as they are.

The segment header has three fields, and at present the code knows their positions only as literals. In `append`, the type goes to `at[0]`, the sequence number to `at + 1` with width 4, and the payload length to `at + 5` with width 3. In `parse_segment`, the same layout is written again as `bytes[0]`, `bytes.data() + 1` with 4 and `bytes.data() + 5` with 3. The two functions agree because somebody typed the same numbers twice.

Other constants depend on those widths without saying so in code. `kMaxSegmentLength` is `0xFFFFFF` because the length field has 3 bytes, but only its comment makes that connection. `kMaxBurstCount` comes from `std::numeric_limits<uint16_t>`, while the size of the count on the wire is `kBurstPayloadSize`, a separate 2. If one of a pair changed and the other did not, the compiler would accept it. The same goes for the three header widths and `kSegmentHeaderSize`.

The payload limits have a similar problem. `append_data` compares with `kMaxDataPayload`, `begin_exchange` cuts the identifier to `kMaxSessionIdLength`, and `parse_segment` has one comparison for each of the two types. `append` itself, which writes the header and receives the type, checks only the general 24-bit limit. The rule for what a type may carry is therefore spread over the callers of `append` and the parser.

I want to describe a field as a compile-time pair of offset and width. A small template, `be_field`, carries that pair and provides `put`, `get`, `kEnd` and `kMax`. The header then becomes three aliases, where each field starts at the `kEnd` of the previous one. No offset after the first is typed by hand, and a `static_assert` checks that the last field ends exactly at `kSegmentHeaderSize`.

A lighter option is to keep `put_be` and `get_be` and give names to the literals. That would help a reader, but the offsets, widths and maximum values would still be independent constants. The other obvious option is to overlay a packed struct on the buffer. I reject it because the length has 3 bytes and the integers are big-endian, so it would need byte handling anyway, along with packing that is not standard C++.

The template also settles a restriction that is only a comment today. `get_be` says its width must stay at 4 or below to fit the `uint32_t`, and nothing enforces it. With the width as a template parameter, a `static_assert` enforces it at compile time. `put` can take a `uint32_t` as well, since the values written here are a type, a sequence number, a length and the burst counts, and all of them fit.

On top of the fields I add a plain `segment_header` with `write_header` and `read_header`. `append` and `parse_segment` then no longer mention offsets. The functions sit next to each other and use the same three aliases, so a disagreement between them about where a field lives would be easy to see. I keep them in the anonymous namespace, because no other file needs them and the public interface should not grow for this.

For the limits I add `max_payload`, which returns `kMaxSessionIdLength` for `TUNNEL_OPEN`, `kMaxDataPayload` for `TUNNEL_DATA`, and `length_field::kMax` for any other type. `append` checks against it, so the separate payload test in `append_data` becomes redundant and can go. A too-long payload still makes `append_data` return false before `++seq` and `++dataSegments_`, because `append` returns 0 without writing anything. `begin_exchange` still has to cut the identifier rather than refuse it, and it takes the length to cut to from the same function, so the later open segment cannot be refused for its length.

The parser needs some care, because it reports two different errors. With a single comparison against `max_payload`, it has to choose between `open_too_long` and `data_too_long`. A type other than open or data cannot reach that branch, since a value read from a 3-byte field never exceeds `length_field::kMax`. I note this in a comment, because otherwise the conditional looks as if it reported unknown types as data.

Take the eight header bytes 02 00 00 00 07 00 7D 01, with plenty of content left. The present lines read type 2 and length 32001, skip the open check, and return `data_too_long` because 32001 is above the data limit of 32000. The new lines read the same three values through `read_header`, find the length above `max_payload(TUNNEL_DATA)`, and return `data_too_long` too. With 7D 00 at the end the length is 32000, so both versions go on to compare it with the content left.

In the other direction, consider a data segment with sequence number 0x01020304 and a 300-byte payload. Today `append` writes 02, then 01 02 03 04, then 00 01 2C, followed by the payload. `write_header` produces the same eight bytes, because the aliases place the fields at offsets 0, 1 and 5 with widths 1, 4 and 3. The cast of the payload size to `uint32_t` loses nothing, since the size has already passed a limit of at most 16777215.

The order of the checks in `parse_segment` matters and stays the same. The type limits come before the comparison with `contentLeft`, so an open segment with length 65 in a short content is still `open_too_long` and not `past_content`. `past_content` in turn is still decided before `need_more`, so a segment that can never complete is an error as soon as its header is present. `out` is still assigned only after those checks have passed, and `consumed` stays 0 until then.

The burst counts get their own alias, `count_field`, from which both `kBurstPayloadSize` and `kMaxBurstCount` are derived. `finish` writes through it, so the placeholder size and the written size share one source. `kMaxBurstCount` becomes a `size_t`, which suits the comparison with `dataSegments_` and keeps the value 65535. Its other probable use is the clamp in `compute_burst_counts`, which should work with a `size_t` just as well, but I have to check that. The `<limits>` include then has no remaining purpose.

Since nothing should change for callers, the tests should pin bytes and results rather than the new helpers. The useful cases are the exact header bytes of a written segment with a sequence number that uses all four bytes, and parsing those bytes back. Lengths of 64 and 65 for open segments, and of 32000 and 32001 for data segments, cover both sides of each limit. An `append_data` call with 32001 bytes should return false and leave both the counter and the content size alone. The unit tests already call `append_data` and `parse_segment` with a range of inputs, so some of this is probably covered.

@@ -4,36 +4,66 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace httptrans {
 
 namespace {
 
-// Each TUNNEL_BURST segment carries one 2-byte count, so the two counts of an exchange take 4
-// payload bytes in all.
-constexpr size_t kBurstPayloadSize = 2;
-// The largest payload the 3-byte length field can express, 16777215; append refuses anything above
-// it before writing a byte.
-constexpr size_t kMaxSegmentLength = 0xFFFFFF;  // the 24-bit length field
-// The 2-byte burst count field caps the "included" count, and append_data refuses data segments
-// beyond it.
-constexpr uint16_t kMaxBurstCount = std::numeric_limits<uint16_t>::max();
+// An unsigned field of Width bytes, most significant first, Offset bytes after `base`: 0x0102 is
+// 01 02 in 2 bytes and 00 01 02 in 3. put drops the bits of a value above kMax.
+template <size_t Offset, size_t Width>
+struct be_field {
+  static_assert(Width >= 1 && Width <= sizeof(uint32_t), "the value must fit a uint32_t");
+  static constexpr size_t kEnd = Offset + Width;  // where the next field starts
+  static constexpr uint32_t kMax = static_cast<uint32_t>((uint64_t{1} << (8 * Width)) - 1);
 
-// Writes the low `width` bytes of value, most significant first: 0x0102 with width 2 gives 01 02,
-// with width 3 gives 00 01 02; higher bytes of value are dropped.
-void put_be(uint8_t* at, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i)
-    at[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  static void put(uint8_t* base, uint32_t value) {
+    for (size_t i = 0; i < Width; ++i)
+      base[Offset + i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+  }
+  static uint32_t get(const uint8_t* base) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i)
+      value = (value << 8) | base[Offset + i];
+    return value;
+  }
+};
+
+// The segment header, field by field in the order of the content.
+using type_field = be_field<0, 1>;
+using seq_field = be_field<type_field::kEnd, 4>;
+using length_field = be_field<seq_field::kEnd, 3>;
+static_assert(length_field::kEnd == kSegmentHeaderSize, "the fields must fill the header");
+
+// The whole payload of a TUNNEL_BURST segment is one count. Its field caps the "included" count,
+// and append_data refuses data segments beyond that.
+using count_field = be_field<0, 2>;
+constexpr size_t kBurstPayloadSize = count_field::kEnd;
+constexpr size_t kMaxBurstCount = count_field::kMax;
+
+struct segment_header {
+  uint8_t type;
+  uint32_t seq;
+  uint32_t length;  // of the payload
+};
+
+void write_header(uint8_t* at, const segment_header& header) {
+  type_field::put(at, header.type);
+  seq_field::put(at, header.seq);
+  length_field::put(at, header.length);
 }
 
-// Reads `width` bytes most significant first, the reverse of put_be; width must stay at 4 or below
-// to fit the uint32_t.
-uint32_t get_be(const uint8_t* at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i)
-    value = (value << 8) | at[i];
-  return value;
+segment_header read_header(const uint8_t* at) {
+  return {static_cast<uint8_t>(type_field::get(at)), seq_field::get(at), length_field::get(at)};
+}
+
+// The longest payload a segment of `type` may carry, whether it is built or parsed.
+constexpr size_t max_payload(uint8_t type) {
+  switch (type) {
+    case TUNNEL_OPEN: return kMaxSessionIdLength;
+    case TUNNEL_DATA: return kMaxDataPayload;
+    default: return length_field::kMax;
+  }
 }
 
 // The most content one request may hold in `buffer`.
@@ -65,12 +95,10 @@
   const size_t total = kSegmentHeaderSize + payload.size();
   // size_ never exceeds the limit, so the subtraction cannot wrap; a 100-byte payload needs 108
   // bytes of room.
-  if (payload.size() > kMaxSegmentLength || total > content_limit(buffer_) - size_)
+  if (payload.size() > max_payload(type) || total > content_limit(buffer_) - size_)
     return 0;
   uint8_t* at = buffer_.data() + size_;
-  at[0] = type;
-  put_be(at + 1, seq, 4);
-  put_be(at + 5, payload.size(), 3);
+  write_header(at, {type, seq, static_cast<uint32_t>(payload.size())});
   std::copy(payload.begin(), payload.end(), at + kSegmentHeaderSize);
   // The payload always sits at least kSegmentHeaderSize bytes in, so 0 is free to signal failure
   // to callers.
@@ -89,7 +117,7 @@
 
 void request_content::begin_exchange(std::span<const uint8_t> sessionId, uint32_t& seq) {
   reset();
-  sessionId = sessionId.first(std::min(sessionId.size(), kMaxSessionIdLength));
+  sessionId = sessionId.first(std::min(sessionId.size(), max_payload(TUNNEL_OPEN)));
   // With a 64-byte identifier this is 24 + 64 + 4 = 92 bytes, kMinRequestBuffer; checking it up
   // front means none of the three appends below can fail partway.
   const size_t headSize = 3 * kSegmentHeaderSize + sessionId.size() + 2 * kBurstPayloadSize;
@@ -106,8 +134,9 @@
 bool request_content::append_data(std::span<const uint8_t> payload, uint32_t& seq) {
   // includedAt_ stays 0 until begin_exchange wrote its segments, so data can never precede the
   // open and burst segments.
-  if (includedAt_ == 0 || payload.size() > kMaxDataPayload || dataSegments_ >= kMaxBurstCount)
+  if (includedAt_ == 0 || dataSegments_ >= kMaxBurstCount)
     return false;
+  // append also refuses a payload longer than a data segment may carry.
   if (append(TUNNEL_DATA, seq, payload) == 0)
     return false;
   ++seq;
@@ -121,8 +150,8 @@
   const burst_counts counts = compute_burst_counts(dataSegments_);
   // Each call rewrites both counts from the current data count, so appending more data and calling
   // finish again stays consistent.
-  put_be(buffer_.data() + includedAt_, counts.included, kBurstPayloadSize);
-  put_be(buffer_.data() + capacityAt_, counts.capacity, kBurstPayloadSize);
+  count_field::put(buffer_.data() + includedAt_, counts.included);
+  count_field::put(buffer_.data() + capacityAt_, counts.capacity);
 }
 
 segment_result parse_segment(std::span<const uint8_t> bytes, size_t contentLeft, segment& out,
@@ -134,20 +163,20 @@
     return segment_result::past_content;
   if (bytes.size() < kSegmentHeaderSize)
     return segment_result::need_more;
-  const uint8_t type = bytes[0];
-  const size_t length = get_be(bytes.data() + 5, 3);
-  if (type == TUNNEL_OPEN && length > kMaxSessionIdLength)
-    return segment_result::open_too_long;
-  if (type == TUNNEL_DATA && length > kMaxDataPayload)
-    return segment_result::data_too_long;
+  const segment_header header = read_header(bytes.data());
+  // Only open and data segments can get in here: for any other type the limit is the largest
+  // value the length field can express.
+  if (header.length > max_payload(header.type))
+    return header.type == TUNNEL_OPEN ? segment_result::open_too_long
+                                      : segment_result::data_too_long;
   // contentLeft is at least 8 here, so this cannot wrap; with 20 bytes left a header giving length
   // 16 is past_content as soon as its 8 header bytes arrive.
-  if (length > contentLeft - kSegmentHeaderSize)
+  if (header.length > contentLeft - kSegmentHeaderSize)
     return segment_result::past_content;
-  if (bytes.size() - kSegmentHeaderSize < length)
+  if (bytes.size() - kSegmentHeaderSize < header.length)
     return segment_result::need_more;
-  out = {type, get_be(bytes.data() + 1, 4), bytes.subspan(kSegmentHeaderSize, length)};
-  consumed = kSegmentHeaderSize + length;
+  out = {header.type, header.seq, bytes.subspan(kSegmentHeaderSize, header.length)};
+  consumed = kSegmentHeaderSize + header.length;
   return segment_result::complete;
 }
 
